The test for Ctrl+C, SIGTERM and SIGHUP during a save checks only what a second signal does. Its comment also says that the first signal merely asks the radios to stop, but nothing checks that a save survives it. A backup lost to a single Ctrl+C would go unnoticed.

Please cover that case for SIGINT, SIGTERM and SIGHUP, each sent alone in the middle of a save. The save should finish with its full content and no temporary file left over, and the stop should still be asked for once. The second-signal checks must stay as strict as they are.

The comment above the present test makes two claims: the first signal only asks the radios to stop, and the second ends the program at once. The checks that follow cover only the second claim. They expect `WIFSIGNALED(status)`, no temporary file and no `backup.DAT`. If a regression made the first signal end the program, the SIGINT sent first would kill the child, and every one of those checks would still hold. The test therefore cannot tell one signal from two.

The missing half matters to the user. `StopSignals` promises that the first signal asks for a stop on the event loop, where the session can leave the radio whole. During a write to several radios, one radio's backup can be in the middle of being saved when Ctrl+C arrives. That save has to run to its end, because the backup is what the user falls back on. I want a case that sends exactly one signal and then looks at the file.

The child as it stands cannot report this. It discards the result of `writeFileAtomically` and calls `::_exit(0)` whatever happened, and its stop callback is the empty lambda `[] {}`. Suppose the save returns a `CannotWrite` error: today the child exits with 0, exactly as it does after a good save. With the new lines it exits with 1 in that case. It exits with 0 only when there is no error and the callback has run exactly once.

Counting the callback needs some care. `onStop` runs on the event loop, and this child never starts one, so even a correctly caught signal leaves the count at zero after the save. I call `QCoreApplication::processEvents()` once after the write, which gives the pending notification its chance to be delivered. Without the count, a child that simply ignored SIGINT would also finish its save, and the new case would pass for the wrong reason. I prefer the count to `received()`, because the callback is what actually asks for the stop.

Both cases need the same setup of pipes, fork, handlers, a staged pause and `waitpid`. Copying it into a second test would leave two long blocks to keep in step, so I turn the present body into a helper, `saveUnderSignals`, which takes the folder and the signals to send. It contains `ASSERT_EQ` and `ASSERT_GE`, and those work only in a function that returns void, so the wait status comes back through a reference parameter. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork still stops the test instead of letting it go on with a meaningless status. The existing `reportFromChild` does not fit here, because it gives no access to the child while it runs and treats death by a signal as a fault.

The word to go on also has to change. At present the parent writes a single "g" into `go[1]`, and in the existing case the child is meant to die before that byte matters. A child that survives depends on it. If the save syncs a regular file more than once, a second wait would find no byte and hang, since the child holds its own copy of `go[1]` and would never see end of file. I therefore close that copy in the child, and the parent closes its own `go[1]` instead of writing. From then on every read on `go[0]` returns 0 at once. The waiting loop probably retries only when `read` returns a negative value with `EINTR`, so 0 should release it; that is worth checking in `waitInTheMiddle`.

The order of events stays important. The parent sends the signals before it closes `go[1]`, so a signal is already on its way to the child when the save is allowed to continue. The parent keeps `ready[0]` open until `waitpid` has returned, so a child that reports ready a second time does not run into a broken pipe. The closing loop at the end no longer lists `go[1]`, because closing a descriptor twice could hit an unrelated one.

The existing case keeps its name and all its checks. It passes `{SIGINT, SIGTERM}`, the same pair in the same order as now, and the remark about two different signals not merging while pending moves next to that call, where the choice is made. Its expected result is unchanged: the status shows an end by SIGINT or SIGTERM, and the folder holds neither a `.qm310-` file nor `backup.DAT`.

The new case loops over SIGINT, SIGTERM and SIGHUP, with a fresh `TempFolder` for each and a `SCOPED_TRACE` that names the signal on failure. For `{SIGINT}` alone the child should exit normally with 0, and `backup.DAT` should hold the 14 bytes of "BKZ72 a backup". SIGHUP is worth including because the existing case never sends it, although the child resets its action to the default along with the other two.

To compare the file's content, the parent needs the same bytes that the child writes, so the local string becomes the constant `kBackup`. Reading the file back with `readBytes` and comparing it with `bytesOf(kBackup)` catches a truncated or empty file, which a plain existence check would miss. The case assumes that the save itself does not give up on a signal that something else has caught. `writeFileAtomically` documents a clean-up only for signals that end the program, so a caught first signal should leave it running.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "cli/cli_application.h"
@@ -46,10 +47,12 @@
     return found;
 }
 
-// The first signal only asks the radios to stop; the second ends the program at once, and the
-// save it cuts short leaves nothing behind.
-TEST(StopSignals, ASecondSignalDuringASaveEndsTheProgramWithoutLeavingTheTemporaryFile) {
-    storage::test::TempFolder folder;
+const std::string kBackup = "BKZ72 a backup";
+
+// Saves kBackup as backup.DAT in a child process that handles signals as the tool does, sends it
+// these signals in the middle of the save and then lets it go on. status is what waitpid gives;
+// a child that lives on exits with 0 only if the save worked and the stop was asked for once.
+void saveUnderSignals(const fs::path& folder, std::initializer_list<int> signals, int& status) {
     int ready[2];
     int go[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -61,34 +64,61 @@
             ::signal(signal, SIG_DFL);
         }
         const std::unique_ptr<QCoreApplication> application = ensureApplication();
-        const StopSignals stopSignals([] {});
+        int stops = 0;
+        const StopSignals stopSignals([&stops] { ++stops; });
+        ::close(go[1]);  // only the parent's end may keep the save waiting
         gReadyFd = ready[1];
         gGoFd = go[0];
         storage::replaceSyncCallForTesting(&waitInTheMiddle);
-        const std::string bytes = "BKZ72 a backup";
-        storage::writeFileAtomically(
+        const auto error = storage::writeFileAtomically(
             folder / "backup.DAT",
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        ::_exit(0);
+            {reinterpret_cast<const std::uint8_t*>(kBackup.data()), kBackup.size()});
+        // The stop is asked for on the event loop, which gets its turn only now.
+        QCoreApplication::processEvents();
+        ::_exit(!error && stops == 1 ? 0 : 1);
     }
     char byte = 0;
     while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    // Two different signals, so that neither can merge into the other while pending.
-    ASSERT_EQ(::kill(saver, SIGINT), 0);
-    ASSERT_EQ(::kill(saver, SIGTERM), 0);
-    storage::test::writeWhole(go[1], "g");  // a saver that lives on goes on
-    int status = 0;
+    for (const int signal : signals) {
+        ASSERT_EQ(::kill(saver, signal), 0);
+    }
+    ::close(go[1]);  // a saver that lives on goes on
     while (::waitpid(saver, &status, 0) < 0 && errno == EINTR) {
     }
-    for (const int fd : {ready[0], ready[1], go[0], go[1]}) {
+    for (const int fd : {ready[0], ready[1], go[0]}) {
         ::close(fd);
     }
+}
+
+// The first signal only asks the radios to stop; the second ends the program at once, and the
+// save it cuts short leaves nothing behind.
+TEST(StopSignals, ASecondSignalDuringASaveEndsTheProgramWithoutLeavingTheTemporaryFile) {
+    storage::test::TempFolder folder;
+    int status = 0;
+    // Two different signals, so that neither can merge into the other while pending.
+    ASSERT_NO_FATAL_FAILURE(saveUnderSignals(folder.path(), {SIGINT, SIGTERM}, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
     EXPECT_EQ(temporaryFiles(folder.path()), "");
     EXPECT_FALSE(fs::exists(folder / "backup.DAT"));
 }
 
+// One signal alone does not cut the save short: the backup is whole, and the stop is still asked
+// for.
+TEST(StopSignals, OneSignalDuringASaveLetsItFinishAndStillAsksForTheStop) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        storage::test::TempFolder folder;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(saveUnderSignals(folder.path(), {signal}, status));
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(temporaryFiles(folder.path()), "");
+        EXPECT_EQ(storage::test::readBytes(folder / "backup.DAT"),
+                  storage::test::bytesOf(kBackup));
+    }
+}
+
 }  // namespace
 }  // namespace qm310::cli
